When the project listing is printed, pages break wherever the paper runs out. The name of a send or receive sequence can end up as the last line of one page with its characters and actions on the next, and a section heading can be cut off from its first entry. A new page can also open with the empty line that separated two entries. Printed listings should keep an entry together where it fits on one page, keep headings with what follows, and start pages without blank lines. The listing's lines and the plain text must stay as they are.

The print loop in printProjectListing treats the listing as a flat run of lines. For each ListingLine it sets the boldness, then calls printVertLine for a rule or printText for anything else. Nothing in that loop looks at the next line or at the space left on the page, so the loop has no influence on where a page ends.

The only page breaks inside a copy therefore come from ClMyPrinter. Its header says that printText ends the line after the text and begins a new page when fewer than three more lines fit. That rule protects the bottom margin, but it knows nothing about entries. It also makes a stranded name quite likely: when exactly three lines are left, a name is printed, two lines remain, and the printer turns the page directly after the name.

Take a line height of 240 twips and an available height of 12000 twips, which is 50 lines. A receive entry with a name, a sequence text, the active line and the snapshot line has four lines. If the position is 11280 when the entry begins, 720 twips are left. Today the name is printed there, the position becomes 11520, 480 twips remain, and the other three lines go to the next page.

I want the loop to work on blocks. A block is a run of lines without an Empty line, because projectListingLines closes every sequence entry with an empty line and puts none inside it. A section heading needs one extra rule: heading() writes a bold text, a rule and one empty line, so a run that ends in a rule also takes the run after that single empty line. If a second empty line follows instead, the section has no entries and the heading stands alone.

The alternative would be an explicit marker in ListingLine saying where a block begins. That would be more direct, but the struct belongs to the header, has a defaulted comparison and is built by whoever compares listings. Deriving the blocks from the shape of the lines leaves the vector untouched, so the text form cannot be affected. The price is that the shape written by heading() and by the entry loops now matters for printing, and I want a comment at both spots saying so.

I also considered doing this inside ClMyPrinter, since it owns the position. It only ever receives one text at a time, though, and what belongs together is knowledge about the listing. The printer already offers currentY, availableHeight, availableWidth and beginNewPage, and gethDC gives the device for measuring, so the listing code can decide without a new printer function.

To decide, I need the number of printed lines in a block. A long sequence text wraps, so counting ListingLine objects would be wrong for exactly the entries that matter most. I follow the wrapping the printer documents: the text is cut after each space, and a piece that doesn't fit the rest of the line starts the next one. A piece wider than a whole line is counted by dividing it over as many lines as its width needs. The real cut falls between characters, so for an extremely long word my count can be a line short; then the printer's own check still breaks the page, as it does now.

The count alone is not enough, because the printer breaks early. For a block of four lines to stay together, three more lines must still fit after its third line. That means the block needs its own lines plus two. I use the taller of the plain and bold line heights for all of them, which can move a block slightly too early but does not underestimate a bold name. With equal heights it matches the documented rule exactly. A rule drawn with a space of 0.5 moves the position by half a line twice, so it counts as one line.

With the example above, the block needs (4 + 2) * 240 = 1440 twips. At position 11280 only 720 are left, and 1440 is well below 12000, so a new page begins before the name and all four lines follow it there. At position 10560 exactly 1440 twips are left, so the entry stays. After its third line the position is 11280 and three lines still fit, so the fourth line goes on the same page.

Some blocks are larger than a page. A sequence in binary form can wrap to a great many lines, and moving such an entry would only waste paper without keeping it whole. For those I keep just the opening: the bold lines, a rule and an empty line if there are any, and the first printed line of the first plain text. For a plain entry with a name and a sequence of 60 printed lines that opening is two lines, which needs 960 twips, so the entry moves at position 11280 but stays at 9600 and then flows over the page end.

A block must never cause an empty page. If the position is already at the top, there is nothing to gain from a new page, so the check ends there. If even the opening is too tall for an empty page, as on a very small sheet, no page is begun either and the lines are printed as they come. A width of zero or less must also not upset the counting, so such a text simply counts as one line.

The empty separators need a rule of their own. In the example at 10560, the fourth line leaves 480 twips, the printer begins a new page, and today the empty line after the entry is printed at its top, pushing the next name down by 240. I skip an Empty line when the position is at the top of a page. This relies on beginNewPage putting the position back to the top margin, as startPrint is documented to do; that is probably so, but worth checking in the printer. Only Empty lines are skipped; a Text line without characters, such as the path of a project never saved, is still printed.

The rest of the job keeps its form: each copy after the first begins on a new page, bold is switched off at the end of a copy, and the notes come afterwards. The break decision is made afresh for every copy, because each copy starts at the top and the measuring is cheap next to printing. Both the command line and the print command pass the result of projectListingLines straight in, so neither has to change.

A test should use a print device with a fixed line height and a short page. It should pin an entry that starts with three lines left and moves as a whole, one that fits exactly and stays, and a heading that moves together with its first entry. It should also cover an entry longer than a page, whose name must share a page with the start of its sequence, and a page begun after an entry, whose first text must sit at the top margin. A listing that fits on one page should produce the same drawing calls as today.

@@ -4,7 +4,10 @@
  * lines in call order. listSettings and listReceiveActions append the settings block and the
  * actions of one receive sequence. projectListingLines fixes the overall order: header, settings,
  * send sequences, receive sequences. listingPlainText and printProjectListing both read the same
- * vector, so a listing built once can be shown and printed without being rebuilt.
+ * vector, so a listing built once can be shown and printed without being rebuilt. Printing also
+ * groups the lines into blocks (an entry, or a section heading with its first entry) and begins a
+ * new page before a block that would otherwise be split. The blocks are read from the empty lines
+ * and rules alone, so the vector carries no page information.
  */
 #include "display/ProjectListing.h"
 
@@ -12,11 +15,22 @@
 #include "display/ClMyPrinter.h"
 #include "sequences/CharacterRepresentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// The space above a printed rule, in lines. The position moves down as far again below the rule,
+// so a rule takes kRuleLines lines in all.
+constexpr double kRuleSpace = 0.5;
+constexpr int kRuleLines = 1;
+
+// The printer begins a new page when fewer than three more lines fit after a line. The last line of
+// a block therefore needs its own space and that of two more lines to stay with the line before it.
+constexpr int kSpareLines = 2;
 
 // Every helper only appends and none removes or reorders, so the order of calls in
 // projectListingLines is exactly the order of the output.
@@ -27,7 +41,8 @@
     }
     void empty() { lines_.push_back({ListingLine::Kind::Empty, std::string(), false}); }
     void rule() { lines_.push_back({ListingLine::Kind::Rule, std::string(), false}); }
-    // A heading in bold, a rule, an empty line.
+    // A heading in bold, a rule, an empty line. blockEnd recognises a section heading by the rule
+    // and the single empty line after it.
     void heading(const std::string& line) {
         text(line, true);
         rule();
@@ -100,6 +115,102 @@
     }
 }
 
+// The index after the last line of the block that begins at first, which is not an empty line. A
+// block runs to the next empty line. A section heading (a run ending in a rule) also takes the run
+// after its empty line; when a second empty line follows, the section has no entries and the
+// heading is a block of its own.
+std::size_t blockEnd(const std::vector<ListingLine>& lines, std::size_t first) {
+    const auto runEnd = [&lines](std::size_t index) {
+        while (index < lines.size() && lines[index].kind != ListingLine::Kind::Empty) {
+            ++index;
+        }
+        return index;
+    };
+    const std::size_t end = runEnd(first);
+    if (lines[end - 1].kind == ListingLine::Kind::Rule && end + 1 < lines.size()) {
+        const std::size_t next = runEnd(end + 1);
+        return next > end + 1 ? next : end;
+    }
+    return end;
+}
+
+// How many printed lines one listing line takes. A text is wrapped like ClMyPrinter::printText
+// does it: cut after every space, a piece that doesn't fit starting the next line.
+int printedLineCount(ClMyPrinter& printer, const ListingLine& line) {
+    if (line.kind == ListingLine::Kind::Rule) {
+        return kRuleLines;
+    }
+    const PrintDevice& device = printer.gethDC();
+    const double width = printer.availableWidth();
+    if (width <= 0 || device.textWidth(line.text, line.bold) <= width) {
+        return 1;
+    }
+    int count = 1;
+    double used = 0;
+    std::size_t begin = 0;
+    while (begin < line.text.size()) {
+        const std::size_t space = line.text.find(' ', begin);
+        const std::size_t end = space == std::string::npos ? line.text.size() : space + 1;
+        const double piece = device.textWidth(line.text.substr(begin, end - begin), line.bold);
+        if (used > 0 && used + piece > width) {
+            ++count;
+            used = 0;
+        }
+        used += piece;
+        // A piece wider than a whole line goes on over as many lines as it needs.
+        while (used > width) {
+            ++count;
+            used -= width;
+        }
+        begin = end;
+    }
+    return count;
+}
+
+// The printed lines of the listing lines from first up to, but not including, last.
+int printedLineCount(ClMyPrinter& printer, const std::vector<ListingLine>& lines, std::size_t first,
+                     std::size_t last) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        count += printedLineCount(printer, lines[i]);
+    }
+    return count;
+}
+
+// The opening of a block: everything before its first plain text, and one printed line of that.
+int openingLineCount(ClMyPrinter& printer, const std::vector<ListingLine>& lines, std::size_t first,
+                     std::size_t last) {
+    std::size_t plain = first;
+    while (plain < last && (lines[plain].kind != ListingLine::Kind::Text || lines[plain].bold)) {
+        ++plain;
+    }
+    return printedLineCount(printer, lines, first, plain) + (plain < last ? 1 : 0);
+}
+
+// True if count lines printed from position y on stay on one page. The taller of the two fonts is
+// taken for every line, so a bold line is never underestimated.
+bool staysOnPage(ClMyPrinter& printer, int count, double y) {
+    const PrintDevice& device = printer.gethDC();
+    const double height = std::max(device.lineHeight(false), device.lineHeight(true));
+    return (count + kSpareLines) * height <= printer.availableHeight() - y;
+}
+
+// Begins a new page when the block would be split on this one but not on an empty one. Of a block
+// too long for any page only the opening is kept together.
+void makeRoomForBlock(ClMyPrinter& printer, const std::vector<ListingLine>& lines, std::size_t first,
+                      std::size_t last) {
+    if (printer.currentY() <= 0) {
+        return;
+    }
+    int count = printedLineCount(printer, lines, first, last);
+    if (!staysOnPage(printer, count, 0)) {
+        count = openingLineCount(printer, lines, first, last);
+    }
+    if (!staysOnPage(printer, count, printer.currentY()) && staysOnPage(printer, count, 0)) {
+        printer.beginNewPage();
+    }
+}
+
 } // namespace
 
 // Formats milliseconds / 1000 with three decimals, then trims. For example, 1500 becomes "1.500"
@@ -139,6 +250,7 @@
 
     out.heading("Send Sequences");
     // Send sequences are numbered from 0 by their list index. The loop stops before upperIndex().
+    // An entry here and below ends with its only empty line, which makes it one block in print.
     for (int i = 0; i < input.sendList.upperIndex(); ++i) {
         const SendSequenceRecord& record = input.sendList[i];
         out.text(std::to_string(i) + " - " + record.name, true);
@@ -191,12 +303,23 @@
         if (copy > 0) {
             printer.beginNewPage();
         }
-        for (const ListingLine& line : lines) {
-            // Boldness is set for every line, so a bold heading never carries over to the next
-            // line.
+        std::size_t nextBlock = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ListingLine& line = lines[i];
+            if (line.kind == ListingLine::Kind::Empty) {
+                // An empty line only separates, so it is left out at the top of a page.
+                if (printer.currentY() <= 0) {
+                    continue;
+                }
+            } else if (i >= nextBlock) {
+                nextBlock = blockEnd(lines, i);
+                makeRoomForBlock(printer, lines, i, nextBlock);
+            }
+            // Boldness is set for every printed line, so a bold heading never carries over to the
+            // next line.
             printer.setFontBold(line.bold);
             if (line.kind == ListingLine::Kind::Rule) {
-                printer.printVertLine(0.5);
+                printer.printVertLine(kRuleSpace);
             } else {
                 printer.printText(line.text);
             }
